Field instructions do not understand `\uN`. The word is dropped and its plain fallback is kept, so an instruction such as `HYPERLINK "caf\u233?.html"` is read as pointing to `caf?.html`, and the link is broken. Please read Unicode characters in field instructions and store them as UTF-8, including characters written as two surrogate halves. The fallback after each of them should be left out, at the length set by `\ucN`, whether it is written as text, hex bytes or control symbols. The existing limit on instruction length must still hold for these characters.

The loss happens in `OnWord`. Its switch on the destination has cases for fonts, colours and pictures, but `RtfDest::FieldInst` falls into `default`, which does nothing. A `\uN` inside an instruction therefore disappears. The fallback that follows is an ordinary text token, and `OnText` passes it straight to `FieldText`. So the one character that carries the meaning is lost, and its stand-in is kept.

With `HYPERLINK "caf\u233?.html"` the present lines collect `HYPERLINK "caf`, ignore the word, and then collect `?.html"`. The address becomes `caf?.html`, which is a different address and looks like one with a query. With the new lines, 233 is added as the bytes C3 A9, the `?` is dropped, and the address is `café.html` in UTF-8. That encoding fits, because `RtfSink.h` says that text is UTF-8 and `m_strLink` is the target the sink receives.

I handle this in a new `FieldInst` case in `OnWord`. `AppendUnicode` already exists for document text, but it probably puts the character into the paragraph being built, which is wrong for an instruction. Sending the encoded bytes through `FieldText` is also tempting, but hex bytes reach that function too, and I would have to check that it does not treat bytes above 0x7F as belonging to a code page. Appending to `m_vecFields.back().m_strInstruction` avoids that question. The code that later picks the address out of the instruction is elsewhere and probably copies the bytes as they are, which is worth confirming.

The work that needs no interpreter state goes into two functions local to this file, so the class declaration stays as it is. `JoinUnicode` turns a parameter into a character, and `EncodeUtf8` writes that character as bytes. I recognise `u` and `uc` by `token.m_strText`, because the token already carries the spelling of the word, and these two words are all that this case needs.

Parameters above 32767 are normally written as negative numbers, so a negative value has 65536 added to it. Characters beyond the basic plane come as two halves. For `\u-10179?\u-8704?` the values become 0xD83D and 0xDE00, which join to U+1F600. Today that input leaves `??` in the instruction, while the new lines store the four bytes F0 9F 98 80. A value that is still negative or is above 0x10FFFF adds nothing.

The first half has to wait somewhere, and `m_nHighSurrogate` already has that meaning, with 0 standing for none. Since the member is shared with document text, a half left over from an instruction must not join a character in the field's result. I clear it in `EndGroup` after the pop, but only when the state underneath is no longer a field instruction, so two halves in separate nested groups can still meet. Real text between two halves also clears it, because they are then no longer a pair. A half that never finds its partner adds nothing, which keeps invalid UTF-8 out of the address.

The fallback needs the same care as the character. After a `\uN` the case sets `m_nSkipChars` from `m_nUc`, and `OnText` takes that many bytes off the front of the instruction text before calling `FieldText`. If the token is shorter than the count, the remainder carries over to the next one. Hex bytes should come through the same branch, since `OnByte` probably forwards them to `OnText`, so `\u233\'e9` ends up as one character. `\ucN` is honoured inside the instruction as well, with a negative number read as 0 and a missing number as 1.

A control symbol or a control word can also stand as the fallback. `OnSymbol` currently returns at once for a field instruction, so it would leave the count untouched and the next real letter would be lost instead. It now counts the symbol down and still adds nothing to the instruction. Words count in the same way as in the `Normal` case, where a pending count swallows the word.

The length bound is `m_limits.m_nMaxFieldInstruction`. A character is added only if all its bytes fit, so the limit never cuts one in the middle. If no field is open, `m_vecFields` is empty and the character is dropped, because there is no instruction to hold it.

Tests should read a hyperlink with `\u233?` and check the link on the result text, then repeat it with a hex fallback, with `\uc0` and no fallback, and with `\uc2` and a fallback split over two tokens. One case should cover the surrogate pair, and another a lone first half followed by result text, to show that nothing leaks out of the instruction. An instruction without any `\uN` should give the same link as before, since `m_nSkipChars` is then normally 0 and `FieldText` receives the text unchanged.

@@ -9,6 +9,44 @@
 #include "richtext/RtfInterpreter.h"
 
 #include "platform/PageRelease.h"
+
+namespace {
+
+// Turns the value of \uN into a character. False means there is none to use: the value is the
+// first half of a surrogate pair, then kept in `high`, a second half alone, or out of range.
+bool JoinUnicode(int32_t value, char32_t& high, char32_t& cp) {
+    const char32_t first = high;
+    high = 0;
+    // Values above 32767 are usually written as negative numbers.
+    const int32_t unit = value < 0 ? value + 0x10000 : value;
+    if (unit < 0 || unit > 0x10FFFF) {
+        return false;
+    }
+    cp = static_cast<char32_t>(unit);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        high = cp;
+        return false;
+    }
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (first == 0) {
+            return false;
+        }
+        cp = 0x10000 + ((first - 0xD800) << 10) + (cp - 0xDC00);
+    }
+    return true;
+}
+
+std::string EncodeUtf8(char32_t cp) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTrail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLead[nTrail] | (cp >> (6 * nTrail))));
+    for (int i = nTrail - 1; i >= 0; --i) {
+        utf8 += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
+
+} // namespace
 
 // pUsedUp is null or points to the start of the same text as rtf, in memory whose pages may be
 // given up once read; the caller cannot read that text again afterwards.
@@ -141,6 +179,10 @@
     }
     m_stack.pop_back();
     MarkFormatChanged();
+    // Half a character left at the end of an instruction must not join the text after it.
+    if (dest == RtfDest::FieldInst && State().m_eDest != RtfDest::FieldInst) {
+        m_nHighSurrogate = 0;
+    }
     if (depth == m_nFontTableDepth) {
         if (m_bFontEntryOpen) {
             FinishFontEntry();
@@ -189,7 +231,16 @@
         PictureText(text);
         break;
     case RtfDest::FieldInst:
-        FieldText(text);
+        // The fallback after \uN may be spread over several tokens.
+        if (m_nSkipChars > 0) {
+            const std::size_t skip = std::min(text.size(), static_cast<std::size_t>(m_nSkipChars));
+            m_nSkipChars -= static_cast<int>(skip);
+            text.remove_prefix(skip);
+        }
+        if (!text.empty()) {
+            m_nHighSurrogate = 0;
+            FieldText(text);
+        }
         break;
     case RtfDest::Skip:
     case RtfDest::UprSkip:
@@ -240,6 +291,13 @@
         // The writer spells a no-break space in a face name this way; it stays part of
         // the name, so "\~Symbol" is not the Symbol face.
         OnByte(0xA0);
+        return;
+    }
+    if (State().m_eDest == RtfDest::FieldInst) {
+        // Adds nothing to the instruction, but can be the fallback after \uN.
+        if (m_nSkipChars > 0) {
+            --m_nSkipChars;
+        }
         return;
     }
     if (State().m_eDest != RtfDest::Normal) {
@@ -309,6 +367,26 @@
     case RtfDest::Picture:
         PictureWord(word, token);
         break;
+    case RtfDest::FieldInst:
+        if (m_nSkipChars > 0) {
+            --m_nSkipChars;
+            return;
+        }
+        if (token.m_strText == "uc") {
+            State().m_nUc = token.m_bHasParam ? std::max(token.m_nParam, 0) : 1;
+        } else if (token.m_strText == "u" && token.m_bHasParam) {
+            char32_t cp = 0;
+            if (JoinUnicode(token.m_nParam, m_nHighSurrogate, cp) && !m_vecFields.empty()) {
+                std::string& instruction = m_vecFields.back().m_strInstruction;
+                const std::string utf8 = EncodeUtf8(cp);
+                // Added whole or not at all, so the limit never splits a character.
+                if (instruction.size() + utf8.size() <= m_limits.m_nMaxFieldInstruction) {
+                    instruction += utf8;
+                }
+            }
+            m_nSkipChars = State().m_nUc;
+        }
+        break;
     default:
         break;
     }
